The tileset option dialogs rely on each control's object name being typed twice as a bare string: once where the form is built and once where the confirmed values are read back. The control type is repeated at the second place too. A misspelt name or a wrong type compiles cleanly and only shows itself as a null dereference when the user confirms the dialog. Such a mismatch between building and reading should be a build error instead. The forms, their object names, ranges, texts and the values handed back must stay exactly as they are.

The forms here come in pairs. A Create function adds controls through TDialogBuilder and calls setObjectName on each with a string literal. The matching Show function runs the form and, on acceptance, calls Child with a control type and a second copy of the same literal. Nothing but careful typing connects the two literals, and the comment at the top of the file says as much: a control's name must match in both functions.

The weak point is what Child does on a mismatch. It returns the result of findChild, which is null when no child has that name and type, and the Show functions dereference the result at once, with ->value(), ->isChecked(), ->currentIndex() or ->text(). So a slip compiles, the dialog opens and looks right, and the failure waits until somebody presses the confirming button.

Take the transformed copy as an example. If the builder side said "ToRows" while the reading side still asked for "ToRow", Child<QSpinBox> would return null and the call to value() on it would be undefined behaviour, most likely a crash. Cancelling would never reveal it, because a rejected form returns before any control is read.

The type is a second thing to get wrong. The name "Layer" belongs to a QComboBox in the collisions form and to a QSpinBox in the physics layer form. Copying a reading line from one Show function to another therefore gives a name that is correct and a type that is not, and findChild answers null for that just as it does for a wrong name.

I want one definition per control that carries both facts. A small template struct, TControlKey, parameterised by the control class and holding the object name, does this. Each control gets one constexpr key, such as kCopyToRow or kCollisionsLayer, and both functions of a pair refer to that constant. A misspelt constant does not compile, and a misspelt literal inside a key would at least be the same on both sides.

The builder side goes through a helper, Tag, which takes the control pointer and the key. Both parameters deduce the same TControl, so passing the QSpinBox that AddSpin returns together with a key made for a QComboBox fails deduction. That is why I prefer Tag over writing setObjectName(kCopyToRow.Name) in place: the latter would share the name but leave the type unchecked.

On the reading side the key's type can also choose the accessor. I give ValueOf one overload per control class in use: value() for a spin, isChecked() for a check box, currentIndex() for a combo and the trimmed text for an edit. The Show functions then state which control goes to which field, and the Child<QSpinBox>(*form, ...) repetition disappears along with the chance of naming the wrong class there.

Trimming belongs in the QLineEdit overload because both places that read an edit already pass the text through TrimBlanks. A name typed as "  Muri  " becomes "Muri" under the present lines and under the new ones. A name made only of blanks still becomes empty, so the name.empty() check after it still answers false before any field of ALayer is assigned.

The combo overload has to return the raw index and not tidy it up. The collisions form starts with -1 selected when ANames is empty, and ShowCollisionsDialog turns that into 0 with std::max. The transform and kind indices have clamps of their own, 0 to 4 and 0 to 3. These limits mean different things in each form, so they stay at the places that know them.

A confirmed form gives the same result as before. With 8 columns, 4 rows, source (1, 1), target (2, 1) and transform 0, the column spins run from 0 to 7 and the row spins from 0 to 3. Confirming without touching anything writes back (1, 1), (2, 1) and 0, today and afterwards. The only difference is how the five controls are found.

The object names themselves must not move. The header documents them as part of what the Create functions offer, and tests build the forms directly, so they may well look controls up by those strings. Each key therefore keeps its present literal, and the constants stay in the unnamed namespace. The form prefix in the constant's name is needed because "Name" and "Layer" each occur in two forms.

I considered a larger step, in which one table of fields builds the form and copies the values back. The forms differ too much for that to pay off: one converts masks to bit numbers, others clamp indices or map a combo entry to a bool. A table would need a callback for nearly every row, and the layout would be harder to read than the present sequence of builder calls. Keys fix the fragile link and leave the layout code recognisable.

One thing the compiler still cannot see is a key that a Show function reads but its Create function never passes to Tag. The lookup would give null there as it does now. I do not want to hide that behind an invented default value, which would silently overwrite the caller's choice. The comment at the top of the file has to change anyway, since matching spellings by hand is no longer the rule, so it should state this remaining obligation.

For tests, the useful thing to pin down is the round trip of each dialog: set every control through its documented object name, accept, and compare all the values written back. Distinct numbers for the four level import spins would catch a key bound to the wrong field, which is the one mistake this change could introduce. A collisions case with an empty list of names, expecting layer 0, covers the -1 index, and a padded name covers the trimming.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the tileset commands' option forms. Each Create function lays out a QDialog
- * through TDialogBuilder and tags every control with an object name. Each Show function creates
- * its form, runs it with exec, and on acceptance finds those controls again by name to copy their
- * values out. A control's name must match in both functions, because the lookup gives null for a
- * name it cannot find.
+ * through TDialogBuilder and tags every control with its key, an object name bound to the control's
+ * type. Each Show function creates its form, runs it with exec, and on acceptance reads the values
+ * back through the same keys. The lookup gives null for a key that was never tagged, so every key
+ * that a Show function reads must be tagged in its Create function.
  */
 #include "tilemaps/ui/UTileDialogs.h"
 
@@ -26,12 +26,50 @@
 
 namespace {
 
+// The object name of a control, bound to the control's type.
 template <typename TControl>
-TControl* Child(QDialog& AForm, const char* AName)
+struct TControlKey {
+    const char* Name;
+};
+
+// One key per control, prefixed with its form because two forms may use the same object name.
+constexpr TControlKey<QCheckBox> kGenerateReplace{"Replace"};
+constexpr TControlKey<QSpinBox> kCopyFromColumn{"FromColumn"}, kCopyFromRow{"FromRow"};
+constexpr TControlKey<QSpinBox> kCopyToColumn{"ToColumn"}, kCopyToRow{"ToRow"};
+constexpr TControlKey<QComboBox> kCopyTransform{"Transform"};
+constexpr TControlKey<QComboBox> kCollisionsLayer{"Layer"}, kCollisionsTiles{"Tiles"};
+constexpr TControlKey<QLineEdit> kPhysicsName{"Name"};
+constexpr TControlKey<QSpinBox> kPhysicsLayer{"Layer"}, kPhysicsMask{"Mask"};
+constexpr TControlKey<QLineEdit> kDataName{"Name"};
+constexpr TControlKey<QComboBox> kDataKind{"Kind"};
+constexpr TControlKey<QSpinBox> kImportTileWidth{"TileWidth"}, kImportTileHeight{"TileHeight"};
+constexpr TControlKey<QSpinBox> kImportOffsetX{"OffsetX"}, kImportOffsetY{"OffsetY"};
+constexpr TControlKey<QCheckBox> kImportTransforms{"Transforms"};
+constexpr TControlKey<QComboBox> kImportColors{"Colors"};
+
+// Both arguments decide TControl, so a key made for another type of control does not compile.
+template <typename TControl>
+void Tag(TControl* AControl, TControlKey<TControl> AKey)
+{
+    AControl->setObjectName(AKey.Name);
+}
+
+template <typename TControl>
+const TControl& Tagged(const QDialog& AForm, TControlKey<TControl> AKey)
 {
     // findChild searches the whole child tree of the form and returns null when no child has that
     // name and type.
-    return AForm.findChild<TControl*>(AName);
+    return *AForm.findChild<TControl*>(AKey.Name);
+}
+
+int32_t ValueOf(const QDialog& AForm, TControlKey<QSpinBox> AKey) { return Tagged(AForm, AKey).value(); }
+bool ValueOf(const QDialog& AForm, TControlKey<QCheckBox> AKey) { return Tagged(AForm, AKey).isChecked(); }
+// The index of the selected item, -1 with nothing selected.
+int32_t ValueOf(const QDialog& AForm, TControlKey<QComboBox> AKey) { return Tagged(AForm, AKey).currentIndex(); }
+// The text without leading and trailing blanks.
+std::string ValueOf(const QDialog& AForm, TControlKey<QLineEdit> AKey)
+{
+    return TrimBlanks(Tagged(AForm, AKey).text().toStdString());
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     // pixels of margin on each side, and the Gap of 44 that follows leaves room for it.
     note->setGeometry(16, static_cast<int>(builder.Y()), 460 - 32, 40);
     builder.Gap(44);
-    builder.AddCheck(Translate("Sostituisci le tile già disegnate"), AReplace)->setObjectName("Replace");
+    Tag(builder.AddCheck(Translate("Sostituisci le tile già disegnate"), AReplace), kGenerateReplace);
     builder.Finish("Genera");
     return form;
 }
@@ -60,7 +98,7 @@
     // A rejected form returns before any control is read, so the caller's values stay as they
     // were.
     if (form->exec() != QDialog::Accepted) return false;
-    AReplace = Child<QCheckBox>(*form, "Replace")->isChecked();
+    AReplace = ValueOf(*form, kGenerateReplace);
     return true;
 }
 
@@ -72,17 +110,16 @@
     // The spin maximums are the last column and row: 8 columns give 0..7, and an empty sheet still
     // gives 0..0 rather than a range ending at -1.
     const int32_t lastColumn = std::max(0, AColumns - 1), lastRow = std::max(0, ARows - 1);
-    builder.AddSpin(Translate("Dalla colonna"), 0, lastColumn, ASource.X)->setObjectName("FromColumn");
-    builder.AddSpin(Translate("Dalla riga"), 0, lastRow, ASource.Y)->setObjectName("FromRow");
-    builder.AddSpin(Translate("Alla colonna"), 0, lastColumn, ATarget.X)->setObjectName("ToColumn");
-    builder.AddSpin(Translate("Alla riga"), 0, lastRow, ATarget.Y)->setObjectName("ToRow");
-    builder
-        .AddCombo(Translate("Trasformazione"),
-                  {Translate("Ruota di 90° in senso orario"), Translate("Ruota di 180°"),
-                   Translate("Ruota di 90° in senso antiorario"), Translate("Specchia in orizzontale"),
-                   Translate("Specchia in verticale")},
-                  std::clamp(ATransform, 0, 4))
-        ->setObjectName("Transform");
+    Tag(builder.AddSpin(Translate("Dalla colonna"), 0, lastColumn, ASource.X), kCopyFromColumn);
+    Tag(builder.AddSpin(Translate("Dalla riga"), 0, lastRow, ASource.Y), kCopyFromRow);
+    Tag(builder.AddSpin(Translate("Alla colonna"), 0, lastColumn, ATarget.X), kCopyToColumn);
+    Tag(builder.AddSpin(Translate("Alla riga"), 0, lastRow, ATarget.Y), kCopyToRow);
+    Tag(builder.AddCombo(Translate("Trasformazione"),
+                         {Translate("Ruota di 90° in senso orario"), Translate("Ruota di 180°"),
+                          Translate("Ruota di 90° in senso antiorario"), Translate("Specchia in orizzontale"),
+                          Translate("Specchia in verticale")},
+                         std::clamp(ATransform, 0, 4)),
+        kCopyTransform);
     builder.Finish("Copia");
     return form;
 }
@@ -93,9 +130,9 @@
     std::unique_ptr<QDialog> form(
         CreateTransformedCopyForm(AOwner, ATheme, AColumns, ARows, ASource, ATarget, ATransform));
     if (form->exec() != QDialog::Accepted) return false;
-    ASource = {Child<QSpinBox>(*form, "FromColumn")->value(), Child<QSpinBox>(*form, "FromRow")->value()};
-    ATarget = {Child<QSpinBox>(*form, "ToColumn")->value(), Child<QSpinBox>(*form, "ToRow")->value()};
-    ATransform = std::clamp(Child<QComboBox>(*form, "Transform")->currentIndex(), 0, 4);
+    ASource = {ValueOf(*form, kCopyFromColumn), ValueOf(*form, kCopyFromRow)};
+    ATarget = {ValueOf(*form, kCopyToColumn), ValueOf(*form, kCopyToRow)};
+    ATransform = std::clamp(ValueOf(*form, kCopyTransform), 0, 4);
     return true;
 }
 
@@ -107,11 +144,11 @@
     // With no names, last is -1 and the combo starts with nothing selected; otherwise ALayer is
     // clamped, so 3 names and a layer of 7 select index 2.
     const int32_t last = static_cast<int32_t>(ANames.size()) - 1;
-    builder.AddCombo(Translate("Livello fisico"), ANames, last < 0 ? -1 : std::clamp(ALayer, 0, last))
-        ->setObjectName("Layer");
-    builder.AddCombo(Translate("Tile"), {Translate("La tile corrente"), Translate("Tutte le tile disegnate")},
-                     AAllTiles ? 1 : 0)
-        ->setObjectName("Tiles");
+    Tag(builder.AddCombo(Translate("Livello fisico"), ANames, last < 0 ? -1 : std::clamp(ALayer, 0, last)),
+        kCollisionsLayer);
+    Tag(builder.AddCombo(Translate("Tile"), {Translate("La tile corrente"), Translate("Tutte le tile disegnate")},
+                         AAllTiles ? 1 : 0),
+        kCollisionsTiles);
     builder.Finish("OK");
     return form;
 }
@@ -122,8 +159,8 @@
     std::unique_ptr<QDialog> form(CreateCollisionsForm(AOwner, ATheme, ANames, ALayer, AAllTiles));
     if (form->exec() != QDialog::Accepted) return false;
     // With nothing selected the index is -1, which max turns into layer 0.
-    ALayer = std::max(0, Child<QComboBox>(*form, "Layer")->currentIndex());
-    AAllTiles = Child<QComboBox>(*form, "Tiles")->currentIndex() == 1;
+    ALayer = std::max(0, ValueOf(*form, kCollisionsLayer));
+    AAllTiles = ValueOf(*form, kCollisionsTiles) == 1;
     return true;
 }
 
@@ -131,11 +168,11 @@
 {
     auto* form = new QDialog(AOwner);
     TDialogBuilder builder(form, ATheme, Translate("Livello fisico"), 420, 170);
-    builder.AddEdit(Translate("Nome"), ALayer.Name)->setObjectName("Name");
+    Tag(builder.AddEdit(Translate("Nome"), ALayer.Name), kPhysicsName);
     // The spins show bit numbers 1..32 instead of raw masks, and MaskOfBitNumber turns each chosen
     // number back into a mask on confirmation.
-    builder.AddSpin(Translate("Strato di collisione"), 1, 32, MaskBitNumber(ALayer.Layer))->setObjectName("Layer");
-    builder.AddSpin(Translate("Maschera di collisione"), 1, 32, MaskBitNumber(ALayer.Mask))->setObjectName("Mask");
+    Tag(builder.AddSpin(Translate("Strato di collisione"), 1, 32, MaskBitNumber(ALayer.Layer)), kPhysicsLayer);
+    Tag(builder.AddSpin(Translate("Maschera di collisione"), 1, 32, MaskBitNumber(ALayer.Mask)), kPhysicsMask);
     builder.Finish("OK");
     return form;
 }
@@ -144,13 +181,13 @@
 {
     std::unique_ptr<QDialog> form(CreatePhysicsLayerForm(AOwner, ATheme, ALayer));
     if (form->exec() != QDialog::Accepted) return false;
-    const std::string name = TrimBlanks(Child<QLineEdit>(*form, "Name")->text().toStdString());
+    const std::string name = ValueOf(*form, kPhysicsName);
     // A confirmed but blank name still answers false, and the name, layer and mask are all left
     // unchanged.
     if (name.empty()) return false;
     ALayer.Name = name;
-    ALayer.Layer = MaskOfBitNumber(Child<QSpinBox>(*form, "Layer")->value());
-    ALayer.Mask = MaskOfBitNumber(Child<QSpinBox>(*form, "Mask")->value());
+    ALayer.Layer = MaskOfBitNumber(ValueOf(*form, kPhysicsLayer));
+    ALayer.Mask = MaskOfBitNumber(ValueOf(*form, kPhysicsMask));
     return true;
 }
 
@@ -158,11 +195,11 @@
 {
     auto* form = new QDialog(AOwner);
     TDialogBuilder builder(form, ATheme, Translate("Livello di dati"), 420, 120);
-    builder.AddEdit(Translate("Nome"), ALayer.Name)->setObjectName("Name");
-    builder
-        .AddCombo(Translate("Tipo"), {Translate("Sì/no"), Translate("Intero"), Translate("Decimale"), Translate("Testo")},
-                  static_cast<int>(ALayer.Kind))
-        ->setObjectName("Kind");
+    Tag(builder.AddEdit(Translate("Nome"), ALayer.Name), kDataName);
+    Tag(builder.AddCombo(Translate("Tipo"),
+                         {Translate("Sì/no"), Translate("Intero"), Translate("Decimale"), Translate("Testo")},
+                         static_cast<int>(ALayer.Kind)),
+        kDataKind);
     builder.Finish("OK");
     return form;
 }
@@ -171,11 +208,11 @@
 {
     std::unique_ptr<QDialog> form(CreateDataLayerForm(AOwner, ATheme, ALayer));
     if (form->exec() != QDialog::Accepted) return false;
-    const std::string name = TrimBlanks(Child<QLineEdit>(*form, "Name")->text().toStdString());
+    const std::string name = ValueOf(*form, kDataName);
     if (name.empty()) return false;
     ALayer.Name = name;
     // The clamp keeps the cast inside TDataKind's four values.
-    ALayer.Kind = static_cast<TDataKind>(std::clamp(Child<QComboBox>(*form, "Kind")->currentIndex(), 0, 3));
+    ALayer.Kind = static_cast<TDataKind>(std::clamp(ValueOf(*form, kDataKind), 0, 3));
     return true;
 }
 
@@ -184,17 +221,15 @@
     auto* form = new QDialog(AOwner);
     TDialogBuilder builder(form, ATheme, Translate("Importa un livello come tileset"), 460, 200);
     // Tile sizes may be 1..256, while offsets start at 0 and stop at 255.
-    builder.AddSpin(Translate("Larghezza della tile"), 1, 256, AOptions.TileWidth)->setObjectName("TileWidth");
-    builder.AddSpin(Translate("Altezza della tile"), 1, 256, AOptions.TileHeight)->setObjectName("TileHeight");
-    builder.AddSpin(Translate("Offset orizzontale"), 0, 255, AOptions.OffsetX)->setObjectName("OffsetX");
-    builder.AddSpin(Translate("Offset verticale"), 0, 255, AOptions.OffsetY)->setObjectName("OffsetY");
-    builder.AddCheck(Translate("Riconosci le tile ruotate o specchiate"), AOptions.Transforms)
-        ->setObjectName("Transforms");
-    builder
-        .AddCombo(Translate("Colori"),
-                  {Translate("Palette nuova dall'immagine"), Translate("Palette attuale (colore più vicino)")},
-                  AOptions.UseCurrentPalette ? 1 : 0)
-        ->setObjectName("Colors");
+    Tag(builder.AddSpin(Translate("Larghezza della tile"), 1, 256, AOptions.TileWidth), kImportTileWidth);
+    Tag(builder.AddSpin(Translate("Altezza della tile"), 1, 256, AOptions.TileHeight), kImportTileHeight);
+    Tag(builder.AddSpin(Translate("Offset orizzontale"), 0, 255, AOptions.OffsetX), kImportOffsetX);
+    Tag(builder.AddSpin(Translate("Offset verticale"), 0, 255, AOptions.OffsetY), kImportOffsetY);
+    Tag(builder.AddCheck(Translate("Riconosci le tile ruotate o specchiate"), AOptions.Transforms), kImportTransforms);
+    Tag(builder.AddCombo(Translate("Colori"),
+                         {Translate("Palette nuova dall'immagine"), Translate("Palette attuale (colore più vicino)")},
+                         AOptions.UseCurrentPalette ? 1 : 0),
+        kImportColors);
     builder.Finish("Importa");
     return form;
 }
@@ -203,14 +238,14 @@
 {
     std::unique_ptr<QDialog> form(CreateLevelImportForm(AOwner, ATheme, AOptions));
     if (form->exec() != QDialog::Accepted) return false;
-    AOptions.TileWidth = Child<QSpinBox>(*form, "TileWidth")->value();
-    AOptions.TileHeight = Child<QSpinBox>(*form, "TileHeight")->value();
-    AOptions.OffsetX = Child<QSpinBox>(*form, "OffsetX")->value();
-    AOptions.OffsetY = Child<QSpinBox>(*form, "OffsetY")->value();
-    AOptions.Transforms = Child<QCheckBox>(*form, "Transforms")->isChecked();
+    AOptions.TileWidth = ValueOf(*form, kImportTileWidth);
+    AOptions.TileHeight = ValueOf(*form, kImportTileHeight);
+    AOptions.OffsetX = ValueOf(*form, kImportOffsetX);
+    AOptions.OffsetY = ValueOf(*form, kImportOffsetY);
+    AOptions.Transforms = ValueOf(*form, kImportTransforms);
     // Index 1 is the entry for the current palette with nearest colours, and index 0 builds a new
     // palette from the picture.
-    AOptions.UseCurrentPalette = Child<QComboBox>(*form, "Colors")->currentIndex() == 1;
+    AOptions.UseCurrentPalette = ValueOf(*form, kImportColors) == 1;
     return true;
 }
 
